StandardFolders::candidates spells out the same pieces of path again and again. The system data folder "/usr/share" is written into five separate entries. Three context menu folders are typed in full for the user and again for the system, so a typo or a later rename can leave the two halves disagreeing. Joining a path to the home folder is also done in two different ways. We want each of these facts stated once, so that the lists are easier to read and extend. The returned folders and their order must stay exactly as they are for each place.

The candidates function answers each Place with a list of paths, the user's before the system's. The lists are right, but the way they are written hides how they are built. "/usr/share" stands alone in ApplicationData, then again as the start of three entries in ContextualMenuItems and of the last entry in Fonts. Nothing in the code says that these five are the same folder.

The context menu list has a second kind of repetition. The relative paths file-manager/actions, nemo/actions and kio/servicemenus each occur twice, once passed to under() with dataHome() and once inside a full literal below "/usr/share". They are pairs: the same layout in the user's data folder and in the system's. If someone corrects one half and overlooks the other, the code still compiles, and since the callers in ListMenu.cpp pass the list through existingFolders, a misspelled folder would probably just drop out without any message.

The third repetition is the home folder. baseFolder joins QDir::homePath(), a slash and the fallback by hand, while Fonts and Library call under() with QDir::homePath() for the same join. The cause is only the order of definitions: under() is defined after baseFolder, so baseFolder cannot use it. Moving under() to the top of the group removes that obstacle, and a small underHome() can then serve all three users.

For the data folders I want two matching helpers, underDataHome() and underSystemData(), with systemData() holding the single "/usr/share". In the context menu case the three shared relative paths become local constants, and each is used once with either helper. The pairing is then visible in the code, and a rename of one such folder touches one literal. The case needs its own braces, because C++ does not allow the later case labels to jump past initialised variables in the same scope.

A more compact form would be one list of relative paths, with a loop that puts it under the user's data folder and then under the system's. I decide against it because the two halves are not symmetrical. nautilus/scripts and nemo/scripts exist only on the user's side, and caja/scripts hangs under configHome() in the middle of the user's entries. A loop would either add system folders that are not returned today or need exceptions that are harder to read than the list. Keeping one line per entry also keeps the order of preference readable from top to bottom.

Take XDG_DATA_HOME set to "/data". Today the first context menu entry is under(dataHome(), "file-manager/actions"), which gives "/data/file-manager/actions", and the seventh is the literal "/usr/share/file-manager/actions". With the helpers, the first entry is underDataHome(fileManagerActions) and the seventh is underSystemData(fileManagerActions). They give the same two strings in the same two positions.

The join itself must not become cleverer on the way. If the home folder is "/", the Fonts entry for ".fonts" comes out as "//.fonts" today, because under() always adds a slash and cleans nothing. underHome() keeps that result. baseFolder, by contrast, wraps its join in QDir::cleanPath, so the fallback ".config" gives "/.config" there. That call has to stay around underHome() in baseFolder, and I do not want to move the cleaning into the helper, since that would change what Fonts and Library return in this case. A short comment above under() should say that it does not clean.

One existing comment needs attention. The note on the order of preference tells the reader to put new user folders before the first "/usr/share" entry, but that text no longer appears in the list once the helper supplies it. It should point at the first underSystemData() entry instead. The remark about the caja scripts remains true. "/usr/local/share/fonts" stays a plain literal, because it is a different folder and occurs once, and the same goes for "/usr/local" and "/usr" in Library.

No caller has to change, since the signature of candidates and its results are the same. StandardFoldersTest.cpp already compares whole lists with EXPECT_EQ per place, which is the right kind of check here, because it catches a wrong string as well as a wrong order. What matters is that the expected values are written as full paths and not assembled with similar helpers; I still have to confirm that for ContextualMenuItems, Fonts and Library. The nine context menu entries deserve the closest look, as that is where most of the rewriting happens.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Joins with a slash and cleans nothing, so a folder that ends in a slash gives two in a row.
+QString under(const QString& folder, const QString& relative) { return folder + QLatin1Char('/') + relative; }
+
+QString underHome(const QString& relative) { return under(QDir::homePath(), relative); }
+
 // An XDG base folder: the variable when it holds an absolute path (relative values are to be ignored), else the
 // default under the home folder.
 QString baseFolder(const char* variable, const QString& fallbackUnderHome) {
@@ -21,7 +26,7 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return QDir::cleanPath(value);
     }
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
+    return QDir::cleanPath(underHome(fallbackUnderHome));
 }
 
 QString dataHome() { return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
@@ -29,39 +34,47 @@
 QString cacheHome() { return baseFolder("XDG_CACHE_HOME", QStringLiteral(".cache")); }
 QString stateHome() { return baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")); }
 
-QString under(const QString& folder, const QString& relative) { return folder + QLatin1Char('/') + relative; }
+// The system's counterpart of dataHome().
+QString systemData() { return QStringLiteral("/usr/share"); }
+
+QString underDataHome(const QString& relative) { return under(dataHome(), relative); }
+QString underSystemData(const QString& relative) { return under(systemData(), relative); }
 
 } // namespace
 
 QStringList StandardFolders::candidates(Place place) {
     switch (place) {
     case Place::ApplicationData:
-        return {dataHome(), QStringLiteral("/usr/share")};
+        return {dataHome(), systemData()};
     case Place::Caches:
         return {cacheHome(), QStringLiteral("/var/cache")};
-    case Place::ContextualMenuItems:
+    case Place::ContextualMenuItems: {
+        // These three have the same relative path in the user's and in the system's data folder.
+        const QString fileManagerActions = QStringLiteral("file-manager/actions");
+        const QString nemoActions = QStringLiteral("nemo/actions");
+        const QString kioServiceMenus = QStringLiteral("kio/servicemenus");
         // The order is the order of preference, so new user folders belong before the first
-        // "/usr/share" entry. The caja scripts sit under the configuration folder, unlike the
+        // underSystemData() entry. The caja scripts sit under the configuration folder, unlike the
         // others.
         return {
-            under(dataHome(), QStringLiteral("file-manager/actions")),
-            under(dataHome(), QStringLiteral("nautilus/scripts")),
-            under(dataHome(), QStringLiteral("nemo/actions")),
-            under(dataHome(), QStringLiteral("nemo/scripts")),
+            underDataHome(fileManagerActions),
+            underDataHome(QStringLiteral("nautilus/scripts")),
+            underDataHome(nemoActions),
+            underDataHome(QStringLiteral("nemo/scripts")),
             under(configHome(), QStringLiteral("caja/scripts")),
-            under(dataHome(), QStringLiteral("kio/servicemenus")),
-            QStringLiteral("/usr/share/file-manager/actions"),
-            QStringLiteral("/usr/share/nemo/actions"),
-            QStringLiteral("/usr/share/kio/servicemenus"),
+            underDataHome(kioServiceMenus),
+            underSystemData(fileManagerActions),
+            underSystemData(nemoActions),
+            underSystemData(kioServiceMenus),
         };
+    }
     // The ".fonts" folder is taken from the home folder directly and does not move with
     // XDG_DATA_HOME.
     case Place::Fonts:
-        return {under(dataHome(), QStringLiteral("fonts")), under(QDir::homePath(), QStringLiteral(".fonts")),
-                QStringLiteral("/usr/local/share/fonts"), QStringLiteral("/usr/share/fonts")};
+        return {underDataHome(QStringLiteral("fonts")), underHome(QStringLiteral(".fonts")),
+                QStringLiteral("/usr/local/share/fonts"), underSystemData(QStringLiteral("fonts"))};
     case Place::Library:
-        return {under(QDir::homePath(), QStringLiteral(".local")), QStringLiteral("/usr/local"),
-                QStringLiteral("/usr")};
+        return {underHome(QStringLiteral(".local")), QStringLiteral("/usr/local"), QStringLiteral("/usr")};
     case Place::Logs:
         return {stateHome(), QStringLiteral("/var/log")};
     case Place::Preferences:
